When a verb refuses its positional arguments, it prints one fixed sentence, "VERB expects NAMES.", whether an argument is missing, surplus or blank. The operator has to work out which. Two shell slips are harder still. An existing file whose name starts with a dash is reported only as unknown options. An existing file whose spaces were not quoted simply arrives as too many arguments.

The usage error should keep its present sentence and then say what is wrong with the arguments. For those two slips it should name the file and say how to pass it. What is accepted or refused must not change.

PositionalArguments has two ways to fail. If parse() refuses the line, it passes parser.errorText() on unchanged. If parse() succeeds but the positional arguments are not exactly count non-blank strings, it builds "%1 expects %2." from the verb and names. The second condition combines a size comparison and a std::any_of over blank strings, so by the time the sentence is built, the code no longer knows which of the two tests failed.

That is the cause of the vague message. A missing argument, a surplus one and a blank one all give the same text, although positional still holds everything needed to tell them apart. These are headless verbs, probably often called from scripts. There, a blank argument usually comes from an unset variable and a surplus one from a missing pair of quotes, and those two need different repairs.

The parse() branch has its own version of the problem. By default QCommandLineParser reads a single dash followed by several characters as compacted short options. A file called -data.LX1 is therefore reported as a list of unknown one-letter options, and the file name never appears as one word. The cure is to write -- before it, which the parser takes as the end of the options, but nothing in the message suggests this.

I want to keep the decision and its explanation together, so one function, PositionalProblem, returns an empty string when the arguments are fine and a sentence otherwise. PositionalArguments then fails exactly when that sentence is not empty. The alternative is to leave the combined condition in place and work out the reason inside the branch, but that states the same rule twice, and the two statements could drift apart. The set of accepted lines stays the same: a size below count, a size above count and a blank element each give a sentence, and every other line gives none.

The existing sentence stays at the front, word for word, and the new one follows it. Anything that looks for "expects" plus the names still finds it, and the operator still reads what the verb wants before reading what went wrong. With too few arguments the addition is a count, with too many it is the first argument beyond count, and with a blank one it is that argument's position, counted from 1. I compare the size before looking for blanks, so a line with both faults is reported by its size. Once the size is right, the blank is reported on the next try.

For paths with spaces I use the file system as evidence. If exactly one path was split, it arrived as the surplus plus one neighbouring arguments, so positional.size() - count + 1 is the only run length worth joining. There are only count starting positions for such a run. Trying every run length would also cover two split paths, but a wildcard that expands to thousands of names would then cost a huge number of joins and disk checks. With the fixed length a verb that wants two paths checks two candidates, however long the line is. If neither is a file, the message falls back to naming the first surplus argument, which is still true.

Take a verb convert with count 2, whose names say "two paths", and the line my data.LX1 out.csv, where "my data.LX1" exists. Today positional has 3 elements and the text is "convert expects two paths." With the new code the run length is 3 - 2 + 1 = 2, the first candidate "my data.LX1" is a file, and the text becomes "convert expects two paths. 'my data.LX1' is an existing file: a path with spaces needs quotes." If no such file exists, the second sentence is "Unexpected argument 'out.csv'." With in.LX1 alone it is "Got 1 of 2 arguments."

For the dash case I append a hint to errorText() under two conditions: the parser reports unknown option names, and an argument before any -- starts with a dash and names an existing file. A lone - is left out because the parser already treats it as positional. The file might really be the value of a valid option while some other option is the unknown one. The hint is therefore worded as what to do to pass that file, and the parser's own error always comes first. It also says that -- goes after all options, since an option written behind -- would become a positional argument.

A verb that takes no arguments should get neither file hint, because neither quotes nor -- would make its line valid. The dash hint tests count > 0 for this, and the search for a split path has no starting position when count is 0. The settings and status verbs call with count 0 and the names "no arguments", so settings extra gives "settings expects no arguments. Unexpected argument 'extra'."

I test with isFile() and not with mere existence, because a folder is not something these verbs read, and a hint to quote one would lead straight to the next error. Composing the final text needs some care as well. A file name may contain %1, so the verb, the names and the problem go into a single multi-argument arg() call, which does not substitute again inside inserted text. The search for the blank uses std::find_if, so the file should include <algorithm> itself; it already relies on that header for std::any_of.

Tests should pin one line for each outcome: too few, surplus, blank, a split path that exists, the same line without the file, and a dash name with and without its file. They should also check that a correct pair of paths still comes back unchanged with nothing printed, and that a dash name after -- is accepted. The file cases need a temporary working folder, because a name that starts with a dash only works as a relative path.

@@ -3,7 +3,9 @@
  * arguments, and runs a link job to its end. InputFileProblem only returns a message number and
  * leaves the printing to its caller, while FailOutputIsInput and PositionalArguments have already
  * printed their line when they fail. An empty result means no problem from the first two, but
- * failure from PositionalArguments.
+ * failure from PositionalArguments. The line of PositionalArguments says what is wrong with the
+ * arguments; for that it looks on disk for a file whose name was read as options or split at its
+ * spaces, but opens none.
  */
 #include "app/verbs/verb_support.h"
 
@@ -18,6 +20,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 QString TidyWithoutCsvProblem(const QString &outputs)
 {
@@ -71,6 +75,70 @@
     return FailVerb(FailureLine(out, MessageNumber::SameInputAndOutput));
 }
 
+namespace {
+
+// The existing file among arguments that was read as options because its name starts with a dash;
+// empty when there is none.
+QString FileReadAsOptions(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        // Nothing after "--" is read as an option, and neither is a dash alone.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && QFileInfo(argument).isFile())
+            return argument;
+    }
+    return {};
+}
+
+// The existing file whose path, typed without quotes, was split at its spaces into the surplus
+// arguments; empty when there is none.
+QString FileSplitAtSpaces(const QStringList &positional, int count)
+{
+    // Only a run of this length leaves count arguments once it is joined. Other lengths are not
+    // tried: a wildcard can give thousands of arguments.
+    const auto length = positional.size() - count + 1;
+    for (int first = 0; first < count; ++first) {
+        const QString joined = positional.mid(first, length).join(QLatin1Char(' '));
+        if (QFileInfo(joined).isFile())
+            return joined;
+    }
+    return {};
+}
+
+// The parser's error, with the way to pass a file whose name it took for options.
+QString OptionProblem(const QCommandLineParser &parser, const QStringList &arguments, int count)
+{
+    const QString problem = parser.errorText();
+    // A verb without arguments takes no file after "--" either.
+    if (count == 0 || parser.unknownOptionNames().isEmpty())
+        return problem;
+    const QString file = FileReadAsOptions(arguments);
+    if (file.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" To pass the file '%1', write -- before it, after all options.").arg(file);
+}
+
+// What keeps positional from being count arguments with text in each; empty when nothing does.
+QString PositionalProblem(const QStringList &positional, int count)
+{
+    if (positional.size() < count)
+        return QStringLiteral("Got %1 of %2 arguments.").arg(positional.size()).arg(count);
+    if (positional.size() > count) {
+        const QString file = FileSplitAtSpaces(positional, count);
+        if (!file.isEmpty())
+            return QStringLiteral("'%1' is an existing file: a path with spaces needs quotes.").arg(file);
+        return QStringLiteral("Unexpected argument '%1'.").arg(positional.at(count));
+    }
+    const auto blank = std::find_if(positional.begin(), positional.end(),
+        [](const QString &a) { return a.trimmed().isEmpty(); });
+    if (blank != positional.end())
+        return QStringLiteral("Argument %1 is blank.").arg(blank - positional.begin() + 1);
+    return {};
+}
+
+} // namespace
+
 std::optional<QStringList> PositionalArguments(
     const QString &verb, const QStringList &arguments, int count, const QString &names)
 {
@@ -83,14 +151,14 @@
 {
     // parse() skips its first element as the program name, so the verb stands there.
     if (!parser.parse(QStringList { verb } + arguments)) {
-        VerbUsageError(verb, parser.errorText());
+        VerbUsageError(verb, OptionProblem(parser, arguments, count));
         return std::nullopt;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != count || std::any_of(positional.begin(), positional.end(), [](const QString &a) {
-            return a.trimmed().isEmpty();
-        })) {
-        VerbUsageError(verb, QStringLiteral("%1 expects %2.").arg(verb, names));
+    const QString problem = PositionalProblem(positional, count);
+    if (!problem.isEmpty()) {
+        // One arg() call for all three: a file name in problem may itself hold a "%1".
+        VerbUsageError(verb, QStringLiteral("%1 expects %2. %3").arg(verb, names, problem));
         return std::nullopt;
     }
     return positional;
